NProgress gives no hint when it cannot draw what it was asked to. A column image that is missing or unreadable leaves part of the bar empty, a value that is NaN or infinite or a critical value that is NaN is accepted silently, and rulers drop ticks or numbers without saying why. Warn about those images and percents, naming the bar concerned. Also provide detailed messages, off by default, covering the state at each repaint, crossings of the critical value, and ruler parts left out or cut off. What the bar paints must stay the same.

The weakness is that this widget fails silently. `LoadColumn` returns a null `QImage` both when `NamedImages::ImageFile` finds nothing and when the file it finds does not load, and its own comment says that painting skips such an image. The user then sees a bar with a missing part, and the developer gets no clue whether the installation lacks a file, the file is damaged, or the value is wrong.

The setters have the same problem. `SetValue` divides the percent by 100, stores both forms and calls `update()`, whatever the number is. `SetCritical` stores its percent in the same unconditional way. A NaN therefore goes straight into the state used for widths and comparisons, and by the time the bar looks odd, the call that brought the NaN is long over.

This can plausibly happen. The burn window passes sizes divided by `Divisor()` to both setters. If that divisor is ever zero, the quotient is probably infinite or NaN, although whether it can be zero still has to be checked. The setter is the best place to notice this, because it is the last point where the bad number can be tied to a call.

I want Qt's categorised logging rather than plain `qWarning` and `qDebug`. There are two audiences: anyone running the program should see real defects, while repaint details only matter to somebody studying the bar. A `window.progress` category whose default level is `QtInfoMsg` shows warnings and keeps debug messages off until a logging rule enables them. It also skips the formatting of a disabled message, so the cost per repaint stays small.

For images, I give `LoadColumn` the bar and a short description of the part that the image paints. The alternative is a second warning in `SetLIStyle` that lists null images, but that would report one fault twice. With the description passed in, a single warning states the cause and the consequence. If `LIs` is absent, the present code returns `QImage()` and says nothing. The new code still returns `QImage()`, and warns that the bar finds no usable PNG image named `LIs` and leaves out the empty part.

I keep the missing file and the unreadable file apart, because they have different remedies. An empty path means that the lookup failed, so the warning gives the image name. A null image from a non-empty path means that the file itself is at fault, so the warning gives the path. `SetLIStyle` loads again any image that is still null, so turning the style on repeatedly repeats the warning. I accept that, since each call is a fresh attempt that failed.

For percents, severity needs some care. NaN is never meaningful, so it deserves a warning from either setter. An infinite value cannot give a usable width, so it also deserves one. An infinite critical value is different: it compares properly and simply means a limit that is never reached, or always reached if it is negative. The burn window passes `kNoMark` to `SetCritical`, and that name suggests a mark placed off the bar on purpose. I therefore let the caller of the check say whether infinity is allowed, and `SetCritical` allows it.

Finite percents outside 0 to 100 are accepted today and must stay accepted, so they only produce a debug message. Both kinds of message depend on the percent being replaced, because a progress display may be fed many times per second. If a bar at 0 receives `SetValue(NaN)` twice, the present code stores NaN twice in silence. The new code stores the same values, warns on the first call and stays quiet on the second. A later usable value followed by another NaN produces a new warning.

The other event worth tracing is the change of `iValues[0] >= iValues[1]`. Both setters can cause it, so both compute the comparison before and after storing the percent. On a new bar both percents are 0, so the comparison starts out true. `SetCritical(50)` makes it false and produces a message, `SetValue(30)` leaves it false and produces none, and `SetValue(50)` makes it true, because the comparison includes equality. The message prints the result of the comparison instead of a phrase such as "is below", which would be untrue for NaN.

In `paintEvent`, one debug message records the size, the style, both percents, the mark, the ruler type and the colour mode before the style is chosen. `SetCritical` does not call `update()`, so a trace of what each repaint really used helps to tell a stale picture from a wrong setting. Whether `SetCritical` should repaint is a separate question of behaviour, and I leave it alone.

The numbered ruler has two quiet outcomes. `DrawNRuler` returns when there are no labels, which follows from a type below 3, and a step that is not positive leaves just the two end labels. Both can be legitimate settings, so they are debug messages. I put them in `DrawNRuler` and not in `NRulerLabels`, because the latter is also called directly to inspect labels, and such a query should not claim that anything was drawn. I also compare the height of `area` with the font's height: a view 30 points high leaves 30 - 16 - 2, that is 12 points, which the message can show beside the height needed.

The critical ruler draws its critical ticks only if `iCritical` is strictly between 0 and 1. With `SetCritical(100)` the fraction is 1, so the ticks are absent today without explanation. The new `else` branch names the fraction. Its labels can also reach below the view or, for a critical label centred near an end, past a side. I compute both from the same `area`, `c` and `textWidth` that the drawing uses, so the messages cannot drift away from the geometry. The check for height applies only if at least one label has text.

None of this may alter the picture. I do not clamp a percent, substitute an image or move a label, because a diagnostic that also repairs would change what callers get today. Every stored field receives the same value as before, and every drawing call keeps its arguments. No declaration outside this file is needed either, since the category and the helpers stay in the anonymous namespace.

A test should install a Qt message handler and pin down the warnings: one for a NaN value, none for a second NaN in a row, none for an infinite critical value, and one for a missing image that names it. With the debug level enabled, it can check that `SetValue(50)` against a critical value of 50 reports the crossing as true, and that ruler type 2 reports that no numbered ruler is drawn. A rendering comparison with the debug level on and off would confirm that logging leaves the pixels alone.

@@ -11,6 +11,7 @@
 #include "platform/appkit/NamedImages.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -37,10 +38,52 @@
     return QColor::fromRgbF(level, level, level, 1);
 }
 
-QImage LoadColumn(const char* name) {
+// Messages about the bars. Warnings show by default. The debug messages follow repaints and level
+// changes, so they stay off until a logging rule such as "window.progress.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcProgress, "window.progress", QtInfoMsg)
+
+// Reports a percent that has no place on the bar. `before` is the percent it replaces: a caller that
+// keeps sending such percents is reported when the first one arrives, not on each call. An infinite
+// critical value still compares properly, as a limit that is never or always reached, so
+// `infiniteAllowed` exempts it from the warning.
+void ReportPercent(const QWidget* bar, const char* what, float before, float percent, bool infiniteAllowed) {
+    auto broken = [&](float p) { return std::isnan(p) || (std::isinf(p) && !infiniteAllowed); };
+    auto outside = [](float p) { return p < 0 || p > 100; };
+    if (broken(percent)) {
+        if (!broken(before))
+            qCWarning(lcProgress) << bar << "is given an unusable" << what << "percent:" << percent;
+    } else if (outside(percent) && !outside(before)) {
+        // Accepted, and a way to keep the critical mark off the bar, so this is no warning.
+        qCDebug(lcProgress) << bar << "is given a" << what << "percent outside 0 to 100:" << percent;
+    }
+}
+
+// Reports that the value has come to the other side of the critical value. `wasReached` is the result
+// of the comparison before the change.
+void ReportReached(const NProgress* bar, bool wasReached) {
+    const bool reached = bar->ValuePercent() >= bar->CriticalPercent();
+    if (reached == wasReached)
+        return;
+    qCDebug(lcProgress) << bar << "value at or past critical:" << reached << "value"
+                        << bar->ValuePercent() << "critical" << bar->CriticalPercent();
+}
+
+// Loads one column image for the bar. `part` says what the image paints, so that a warning tells what
+// will be missing.
+QImage LoadColumn(const QWidget* bar, const char* name, const char* part) {
     // Looked up as a PNG. An image that is not found stays null, and painting skips it.
     const QString file = NamedImages::ImageFile(QString::fromLatin1(name), {QStringLiteral("png")});
-    return file.isEmpty() ? QImage() : QImage(file);
+    if (file.isEmpty()) {
+        qCWarning(lcProgress) << bar << "finds no usable PNG image named" << name << "and leaves out"
+                              << part;
+        return QImage();
+    }
+    const QImage image(file);
+    if (image.isNull())
+        qCWarning(lcProgress) << bar << "cannot read the image file" << file << "and leaves out" << part;
+    else
+        qCDebug(lcProgress) << bar << "loaded" << name << "from" << file << "size" << image.size();
+    return image;
 }
 
 } // namespace
@@ -56,16 +99,24 @@
 }
 
 void NProgress::SetValue(float percent) {
+    const float before = iValues[0];
+    const bool wasReached = iValues[0] >= iValues[1];
     // Stored twice: as a fraction for widths (75 gives 0.75) and as percent for comparing with the
     // critical value.
     iValue = percent / 100;
     iValues[0] = percent;
+    ReportPercent(this, "value", before, percent, false);
+    ReportReached(this, wasReached);
     update();
 }
 
 void NProgress::SetCritical(float percent) {
+    const float before = iValues[1];
+    const bool wasReached = iValues[0] >= iValues[1];
     iCritical = percent / 100;
     iValues[1] = percent;
+    ReportPercent(this, "critical", before, percent, true);
+    ReportReached(this, wasReached);
 }
 
 void NProgress::SetLabelMin(const QString& minimum, const QString& maximum, const QString& critical) {
@@ -79,19 +130,27 @@
     // Turning the style off drops the images; turning it on loads only those not loaded yet.
     if (!on) {
         iLIg = iLIr = iLIs = QImage();
+        qCDebug(lcProgress) << this << "image style off, column images dropped";
         return;
     }
     if (iLIg.isNull())
-        iLIg = LoadColumn("LIg");
+        iLIg = LoadColumn(this, "LIg", "the filled part below the critical value");
     if (iLIr.isNull())
-        iLIr = LoadColumn("LIy");
+        iLIr = LoadColumn(this, "LIy", "the filled part from the critical value on");
     if (iLIs.isNull())
-        iLIs = LoadColumn("LIs");
+        iLIs = LoadColumn(this, "LIs", "the empty part");
+    // Also tells about images kept from an earlier call, which are not loaded again.
+    qCDebug(lcProgress) << this << "image style on, images present: LIg" << !iLIg.isNull() << "LIy"
+                        << !iLIr.isNull() << "LIs" << !iLIs.isNull();
 }
 
 void NProgress::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF bounds = rect();
+    // The settings this repaint uses, in one message.
+    qCDebug(lcProgress) << this << "paints" << bounds.size() << "image style" << iLIStyle << "value"
+                        << iValues[0] << "critical" << iValues[1] << "critical mark" << iShowCritical
+                        << "ruler type" << iValueRuler << "automatic colour" << iAutoColor;
     if (iLIStyle)
         DrawImages(painter, bounds);
     else
@@ -183,14 +242,23 @@
 
 void NProgress::DrawNRuler(QPainter& painter, const QRectF& bounds) const {
     const std::vector<RulerLabel> labels = NRulerLabels(bounds.width());
-    if (labels.empty())
+    if (labels.empty()) {
+        qCDebug(lcProgress) << this << "draws no numbered ruler: type" << iValueRuler << "is below 3";
         return;
+    }
+    // Reported here and not where the labels are made, which callers may also ask for without drawing.
+    if (!(iStepRulerVal > 0))
+        qCDebug(lcProgress) << this << "numbers only the ends of its ruler: step" << iStepRulerVal
+                            << "is not positive";
     const QFont font = RulerFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Grey(kRulerGrey));
     // The numbers stand under the bar, their bottoms 2 points above the view's.
     const QRectF area(bounds.x(), bounds.y() + kBarHeight, bounds.width(), bounds.height() - kBarHeight - 2);
+    if (area.height() < metrics.height())
+        qCDebug(lcProgress) << this << "may cut off its ruler numbers: a line needs" << metrics.height()
+                            << "points under the bar and has" << area.height();
     for (const RulerLabel& label : labels) {
         if (label.align < 0) {
             painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, label.text);
@@ -223,6 +291,10 @@
     if (inside) {
         for (int i = 0; i < 3; ++i)
             tick(c + i, kTickHeight);
+    } else {
+        // A critical value at an end or past it is a valid setting, so this is no warning.
+        qCDebug(lcProgress) << this << "draws no critical ticks: fraction" << iCritical
+                            << "is not strictly between 0 and 1";
     }
     // Small ticks every 6 pixels from 8 in (8, 14, 20, ...), as long as they stay before x + w +
     // 2.
@@ -233,6 +305,12 @@
     painter.setFont(font);
     // The labels start one pixel below the tall ticks.
     const QRectF area(x, y0 + kTickHeight + 1, w, metrics.height() + 6);
+    // How far a line of label text reaches below the view, where nothing is painted.
+    const double overhang = area.top() + metrics.height() - bounds.bottom();
+    const bool anyLabel = !iMinLabel.isEmpty() || !iMaxLabel.isEmpty() || !iCriticalLabel.isEmpty();
+    if (anyLabel && overhang > 0)
+        qCDebug(lcProgress) << this << "may cut off its ruler labels: they reach" << overhang
+                            << "points below the view, which is" << bounds.height() << "high";
     // Empty labels are skipped.
     if (!iMinLabel.isEmpty())
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, iMinLabel);
@@ -240,6 +318,11 @@
         painter.drawText(area, Qt::AlignRight | Qt::AlignTop, iMaxLabel);
     if (!iCriticalLabel.isEmpty()) {
         const double textWidth = metrics.horizontalAdvance(iCriticalLabel);
+        // Near an end or past it, the centred text leaves the view at that side.
+        if (c - textWidth / 2 < x || c + textWidth / 2 > x + w)
+            qCDebug(lcProgress) << this << "has its critical label" << iCriticalLabel
+                                << "run past a side of the view: centre" << c << "text width" << textWidth
+                                << "view width" << w;
         // Centred on the critical position, in a box four text-widths wide.
         painter.drawText(QRectF(c - 2 * textWidth, area.y(), 4 * textWidth, area.height()),
                          Qt::AlignHCenter | Qt::AlignTop, iCriticalLabel);
